A straight curve dropped onto a flat, untwisted patch gets its closed-form answer only when its B-spline has exactly two control points. One leg of a degree-1 polyline, or a straight line that carries extra knots, is just as simple over the requested interval, yet it is left to the general drop. Please answer in closed form any unweighted degree-1 B-spline curve that runs straight at constant speed over the interval, up to rounding, and count that rounding in the reported distance. Bent stretches must still be left to the general drop, and two-point segments must keep today's results.

ReadSegment decides whether a curve is simple enough for the closed form. Today it demands degree 1, view.maxPoint equal to 1 and unit weights on points[0] and points[1]. It then takes the single span between knots[1] and knots[2] and evaluates the two ends of interval on it. Every curve with a third control point is refused at the maxPoint test, before interval is looked at.

That test asks about the whole curve, whereas the question is about the curve over interval. The declaration of DropStraightOntoAffinePlane already speaks of the curve over interval being a straight degree-1 segment, so a polyline cut down to one of its legs fits the contract and is still turned away. The answer for it is not wrong, because taken stays false and the general drop takes over. It is only slower and less direct than it needs to be for a linear problem.

Take a polyline through (0,0,0), (4,0,0) and (4,3,0) with knots 0, 0, 4, 7, 7, over a patch whose point is simply (u, v, 0). Over the interval from 4 to 7 the curve is the segment from (4,0,0) to (4,3,0). Under the present lines maxPoint is 2, so ReadSegment returns false. Under the new lines the interval falls on span 1, start is (4,0,0), end is (4,3,0) and bend is 0, so the image is made directly over the same interval.

For degree 1 the layout is simple: points[i] is reached at knots[i + 1], so span i runs from knots[i + 1] to knots[i + 2] between points[i] and points[i + 1]. I put that rule into SpanInterval and PointOnSpan so that the index offsets are written once. PointOnSpan does the same arithmetic in the same order as the present code, with i in place of 0, so a two-point segment gives the same start and end as before.

The spans at the two ends of interval need opposite rules at a knot. At its minimum I want the span that leaves the knot, and at its maximum the span that arrives there. SpanAfter therefore uses upper_bound over the span starts, and SpanBefore uses lower_bound over the span ends. With interval 4 to 7 in the example both give 1, and with interval 0 to 4 both give 0. Because the minimum of interval is required to be below its maximum, the last span can never precede the first.

Supporting only intervals inside one span would be the smallest step, but it leaves two cases out. One is a straight line with inserted knots, which is common enough for degree-1 curves. The other is an interval whose end misses a corner knot by a unit in the last place, so that it technically touches a neighbouring span. Both are covered by allowing several spans and checking the control points between the two ends.

The check has to cover speed as well as shape, because the image is a single segment parametrized linearly over interval. So each inner control point is compared with the point of the chord at the share of interval its knot stands for. Points (0,0,0), (4,0,0), (10,0,0) at parameters 0, 4, 10 pass, since the share 0.4 gives (4,0,0). The same points at parameters 0, 5, 10 do not, because the chord is at (5,0,0) where the curve is at (4,0,0), although the shape is perfectly straight.

One alternative is to accept any polyline that stays within tolerance of its chord. I decide against it, because it would quietly flatten real corners smaller than tolerance, and the contract speaks of a straight curve. Another is to produce a polyline image for bent curves with CreateCanonical, but that also goes beyond a function whose result is one straight segment. I therefore accept only deviations of rounding size, through kStraightSlack, which is relative to the lengths of start and end with 1 added, much as kDomainSlack is described as relative to the domain's size.

Over its full interval from 0 to 7 the example polyline stays refused. At the knot 4 the share is 4/7, so the chord is near (2.29, 1.71, 0) and the corner (4,0,0) lies about 2.42 away from it. The slack there is 6e-12. ReadSegment returns false at that first corner, and taken remains false as it does today.

Repeated inner knots need some care, since a double knot in a degree-1 curve is a jump. Both control points at such a knot are compared with the same chord point, so a real jump fails. An interval that merely starts or ends on the double knot uses only the span on its own side. The spans at both ends must also have positive length, which keeps the division in PointOnSpan safe. The comparison is written so that a value that is not a number refuses the curve.

Weights are checked from the first point of the first span to the last point of the last one, because no other control point influences a degree-1 curve there. For a two-point curve that is exactly the present pair of checks. A weighted point elsewhere on a polyline does not matter. An interval reaching past the end of the curve is still read along the line of the end span, as the present formula does; whether callers ever pass one is something I still have to check.

The distance also needs a small addition. So far the largest gap sits at an end, because both the curve and its image move linearly. With inner knots the curve may stray from the chord by bend, and since that difference is piecewise linear, its largest value is at a knot. By the triangle inequality, the larger end distance plus bend bounds the whole gap. I add bend to largest before the tolerance test, so the promise to stay within tolerance holds for multi-span curves too. Within one span bend is 0 and largest is unchanged.

Tests should pin down each leg of a bent polyline over its own interval, with taken true, the expected end points and the interval preserved. They should also cover a straight line with a proportional inner knot, the same line with a knot that changes the speed, the whole bent polyline, and a jump at a double knot, the last three with taken false. One more case should start the interval just below a corner knot, and a plain two-point segment should confirm that its result and distance stay as they are.

@@ -12,12 +12,45 @@
 // How far outside the domain, relative to its size, a foot may fall and be moved onto its side.
 constexpr double kDomainSlack = 1e-12;
 
+// How far off a segment, relative to the size of its ends, a curve read as that segment may lie.
+constexpr double kStraightSlack = 1e-12;
+
 IwVector3d Plain(const hpoint& h) {
     return {h.x, h.y, h.z};
 }
 
 bool Unweighted(const hpoint& h) {
     return h.w == 1.0;
+}
+
+// The parameters of span i of the degree-1 curve in view, which runs from points[i] at their
+// minimum to points[i + 1] at their maximum.
+IwExtent1d SpanInterval(const nmtlib::CurveView& view, long i) {
+    return {view.knots[i + 1], view.knots[i + 2]};
+}
+
+// The span on which the degree-1 curve in view leaves t: the last one starting at or below t,
+// the first one when there is none.
+long SpanAfter(const nmtlib::CurveView& view, double t) {
+    const double* starts = view.knots + 1;
+    const double* above = std::upper_bound(starts, starts + view.maxPoint, t);
+    return above == starts ? 0 : static_cast<long>(above - starts) - 1;
+}
+
+// The span on which the degree-1 curve in view arrives at t: the first one ending at or above t,
+// the last one when there is none.
+long SpanBefore(const nmtlib::CurveView& view, double t) {
+    const double* ends = view.knots + 2;
+    const double* reached = std::lower_bound(ends, ends + view.maxPoint, t);
+    return std::min(static_cast<long>(reached - ends), view.maxPoint - 1);
+}
+
+// The point at t on the line of span i, which must have a positive length.
+IwVector3d PointOnSpan(const nmtlib::CurveView& view, long i, double t) {
+    const IwExtent1d own = SpanInterval(view, i);
+    const IwVector3d p0 = Plain(view.points[i]);
+    const IwVector3d step = Plain(view.points[i + 1]) - p0;
+    return p0 + step * ((t - own.GetMin()) / own.GetLength());
 }
 
 // The patch P(u, v) = origin + s du + r dv over the domain, s and r running 0..1 with u and v.
@@ -69,22 +102,35 @@
     }
 };
 
-// Reads curve over interval as the segment from start to end; false when it is not straight
-// degree-1 B-spline segment.
+// Reads curve over interval as the segment from start to end; false when it is not an unweighted
+// degree-1 B-spline curve that runs straight and at constant speed there. bend receives how far
+// the curve lies off the segment between its ends: 0 within one span, rounding over several.
 bool ReadSegment(const IwCurve& curve, const IwExtent1d& interval, IwVector3d& start,
-                 IwVector3d& end) {
+                 IwVector3d& end, double& bend) {
     const auto* bspline = nmtlib::ObjectAs<const IwBSplineCurve>(&curve);
     nmtlib::CurveView view;
     if (bspline == nullptr || bspline->ReadView(view) != IW_SUCCESS || view.degree != 1 ||
-        view.maxPoint != 1 || !Unweighted(view.points[0]) || !Unweighted(view.points[1]))
+        view.maxPoint < 1 || !(interval.GetMin() < interval.GetMax()))
         return false;
-    const IwExtent1d own(view.knots[1], view.knots[2]);
-    if (!(own.GetLength() > 0.0) || !(interval.GetMin() < interval.GetMax()))
+    const long first = SpanAfter(view, interval.GetMin());
+    const long last = SpanBefore(view, interval.GetMax());
+    if (!(SpanInterval(view, first).GetLength() > 0.0) ||
+        !(SpanInterval(view, last).GetLength() > 0.0) ||
+        !std::all_of(view.points + first, view.points + last + 2, Unweighted))
         return false;
-    const IwVector3d p0 = Plain(view.points[0]);
-    const IwVector3d step = Plain(view.points[1]) - p0;
-    start = p0 + step * ((interval.GetMin() - own.GetMin()) / own.GetLength());
-    end = p0 + step * ((interval.GetMax() - own.GetMin()) / own.GetLength());
+    start = PointOnSpan(view, first, interval.GetMin());
+    end = PointOnSpan(view, last, interval.GetMax());
+    bend = 0.0;
+    // The control points between the ends must lie where the segment is at their knots.
+    const double slack = kStraightSlack * (1.0 + start.Length() + end.Length());
+    for (long i = first + 1; i <= last; ++i) {
+        const double share = (view.knots[i + 1] - interval.GetMin()) / interval.GetLength();
+        const double off =
+            Plain(view.points[i]).DistanceBetween(start + (end - start) * share);
+        if (!(off <= slack))
+            return false;
+        bend = std::max(bend, off);
+    }
     return true;
 }
 
@@ -97,7 +143,8 @@
     taken = false;
     AffinePatch patch;
     IwVector3d ends[2];
-    if (!patch.Read(surface) || !ReadSegment(curve, interval, ends[0], ends[1]))
+    double bend = 0.0;
+    if (!patch.Read(surface) || !ReadSegment(curve, interval, ends[0], ends[1], bend))
         return IW_SUCCESS;
     const double slack = patch.Slack(domain);
     IwVector3d feet[2];
@@ -110,6 +157,8 @@
         largest = std::max(largest, ends[k].DistanceBetween(onPatch));
         feet[k] = IwVector3d(foot.x, foot.y, 0.0);
     }
+    // The segment is farthest from its image at an end, and the curve within bend of the segment.
+    largest += bend;
     if (largest > tolerance)
         return IW_SUCCESS;
     if (const long status =
